FinishProgram and WaitUntilGone each repeat the same check, give up or sleep loop, and FinishProgram closes descriptors separately on its two exits. The copies have drifted: when a program is killed at the bound, the read end of its readiness pipe stays open. WaitReady also polls differently from the standard error drain: an interrupting signal makes it report "not ready" early, and a negative bound makes it wait without limit. Please share the waiting and cleanup logic, so that both exits release both descriptors and WaitReady keeps to its bound despite signals. Results should otherwise stay the same.

FinishProgram does three jobs in one body. It drains standard error against a deadline, polls waitpid until the child has ended or the deadline has passed, and then releases descriptors and translates the status. The middle job is a loop that tries something, gives up when MsLeft(deadline) is 0, and otherwise sleeps for 10 ms. WaitUntilGone has the same loop with stat in place of waitpid and a 20 ms sleep. Both also compute the deadline with the same expression.

The duplication I care about most is in the cleanup, because there the copies no longer agree. When the child ends by itself, FinishProgram closes errFd and then readyFd if it is not negative. When the deadline passes, it kills and reaps the child, closes errFd and returns from inside the loop, so readyFd is never closed. The early return is the cause: it needs its own cleanup, and that cleanup misses one descriptor.

This path matters in practice. The viewer test starts the program with a readiness pipe, calls WaitReady and then calls FinishProgram on the same TRunning. If the viewer hangs at that point, the test process keeps one open descriptor for a program that no longer exists. One descriptor is harmless, but the function that ends the run should release the same things whichever way the run ends.

WaitReady and the drain loop are the second pair. Both poll one descriptor for POLLIN and then read from it, but they treat an interruption differently. The drain continues when poll returns a negative number with EINTR, and it recomputes the remaining time. WaitReady returns false for anything but 1, so a signal handled during poll looks the same as a program that never became ready. It also passes boundMs straight to poll, where a negative number means no limit, although the function is declared to wait at most boundMs.

Looking at what the two callers need from a read, I see that they need the same thing. The drain stops on a timeout, on end of file and on a read error, without telling them apart. WaitReady returns false in those same three cases. So one helper can return the number of bytes read and use 0 for "nothing came before the deadline". ReadBefore does that, and it keeps the EINTR retry inside, with MsLeft called again before each poll.

For the sleeping loops I use a small template, WaitUntil, which takes the deadline, the pause in milliseconds and a callable. It calls the callable before it looks at the clock, as both present loops do, so a bound of 0 still gets one check. I prefer a template to std::function because the callables are short lambdas used on the spot, and no further header is needed. The pause stays a parameter, because the two loops use different values and I have no reason to change either.

A smaller fix would be to add a close of readyFd to the timeout branch. That would cure the leak but keep two cleanup sequences that can drift again. With WaitUntil returning a bool, result.ended takes that value directly, a plain if and else handles the two outcomes, and both reach the same two CloseIfOpen calls. CloseIfOpen also replaces the conditional close of ready[1] in StartProgram, where the descriptor is -1 when no readiness pipe was asked for.

I also consider a guard class that owns the descriptors. TRunning is a plain struct that callers hold and pass by reference, so ownership would have to move into its declaration, which is more than this problem needs. For the same reason I do not reset the fields to -1 after closing: the present code leaves the numbers in place, and I keep that.

Take a program started with a readiness pipe that hangs, with boundMs at 100. Under the present lines the drain times out, waitpid returns 0, MsLeft gives 0, and the child is killed. The result has ended false and status -1, errFd is closed and readyFd is still open. Under the new lines WaitUntil returns false at the same point, the child is killed and reaped in the else branch, and the result has the same values. The difference is that readyFd is closed as well.

Now take WaitReady with boundMs at 5000, a handled signal after 2000 ms and the readiness byte after 2500 ms. At present poll returns -1 at 2000 ms and the function returns false, although the program is about to report. With ReadBefore the poll starts again with roughly 3000 ms left, the byte arrives, one byte is read and the result is true. If no byte came, the second poll would run out at the original deadline, so the retry does not lengthen the wait.

Some details of the drain need care. A negative errFd must still skip it, because poll ignores a negative descriptor and would sit out the whole bound. I therefore keep that test in FinishProgram, outside ReadBefore. WaitReady with readyFd at -1 still waits for its bound and then returns false, as it does now. A child that always has output ready still keeps the drain going, since poll with 0 ms returns 1 when data is waiting, and I leave that alone.

Two small differences remain. WaitReady now goes through MsLeft, which cuts off fractions, so its first poll may get one millisecond less than boundMs; that stays within "at most". If poll fails for a reason other than EINTR, the drain now stops, where it used to try a read that could block. Stopping is the safer choice under a deadline, and the wait for the exit follows in either case.

The status handling must not shift. The present loop ends when waitpid returns anything but 0, including -1, and the lambda uses the same comparison. So a waitpid failure still counts as ended, with status left at its initial 0. The expression with WIFEXITED moves into the ended branch unchanged, so a program ended by SIGTERM still gives 143. The opening comment should change too: it speaks of loops that wait repeatedly, while WaitReady now counts down to a deadline as well.

A test for the leak can start a program that sleeps past a short bound with withReadyPipe set, call FinishProgram, and check that ended is false and that fcntl with F_GETFD on the old readyFd fails with EBADF. A test for WaitReady can install a handler without SA_RESTART, deliver a signal before the byte is written, and expect true. A third can pass a negative bound for a silent program and expect false promptly. WaitUntilGone with a bound of 0 should return true for a missing path and false for an existing one, which pins the order of check and clock in WaitUntil.

@@ -1,9 +1,9 @@
 /*
  * Forks and executes a program, then collects what it leaves behind. StartProgram returns the
  * process id and the read ends of its pipes in a TRunning, which WaitReady may use before
- * FinishProgram drains standard error and reaps the child. Loops that wait repeatedly count down
- * to one steady-clock deadline, so retries do not extend the bound. The remaining helpers prepare
- * the environment and act on the files the program works with.
+ * FinishProgram drains standard error and reaps the child. Every bounded wait counts down to one
+ * steady-clock deadline, so retries do not extend the bound. The remaining helpers prepare the
+ * environment and act on the files the program works with.
  */
 #include "programrun.h"
 
@@ -27,6 +27,38 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+Clock::time_point DeadlineIn(int boundMs) {
+    return Clock::now() + std::chrono::milliseconds(boundMs);
+}
+
+// Calls done() until it returns true, sleeping stepMs between calls; false when the deadline
+// passes first. done() is called before the clock is read, so even a bound of 0 gets one check.
+template <typename TDone>
+bool WaitUntil(Clock::time_point deadline, int stepMs, TDone done) {
+    while (!done()) {
+        if (MsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
+// Waits for fd to become readable and reads once. Returns the number of bytes read, or 0 when the
+// deadline passes, the pipe is at its end or an error occurs. A signal does not end the wait.
+size_t ReadBefore(Clock::time_point deadline, int fd, char* buffer, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = poll(&p, 1, MsLeft(deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return 0;
+    const ssize_t got = read(fd, buffer, size);
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
 }
 
 [[noreturn]] void ExecRun(const TProgramRun& run, int errWrite, int readyWrite) {
@@ -79,43 +111,37 @@
     // The parent's copies of the write ends have to go, or the pipes would never report end of
     // file after the child exits.
     close(err[1]);
-    if (ready[1] >= 0) close(ready[1]);
+    CloseIfOpen(ready[1]);
     return TRunning{pid, err[0], ready[0]};
 }
 
 TRunResult FinishProgram(TRunning& running, int boundMs) {
     TRunResult result;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-    char chunk[512];
+    const auto deadline = DeadlineIn(boundMs);
     // Standard error is drained before waiting for the exit, because a child blocked on a full
     // pipe would never end. A timeout leaves the loop with no time left, so the wait below kills a
     // child that is still running.
-    for (bool open = running.errFd >= 0; open;) {
-        pollfd p{running.errFd, POLLIN, 0};
-        const int n = poll(&p, 1, MsLeft(deadline));
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        const ssize_t got = read(running.errFd, chunk, sizeof chunk);
-        if (got <= 0) open = false;
-        else result.err.append(chunk, static_cast<size_t>(got));
+    if (running.errFd >= 0) {
+        char chunk[512];
+        while (const size_t got = ReadBefore(deadline, running.errFd, chunk, sizeof chunk)) {
+            result.err.append(chunk, got);
+        }
     }
     int status = 0;
     // End of file can come slightly before the exit, or long before it if the program closes its
     // standard error, so the exit is polled against the same deadline.
-    while (waitpid(running.pid, &status, WNOHANG) == 0) {
-        if (MsLeft(deadline) == 0) {
-            kill(running.pid, SIGKILL);
-            waitpid(running.pid, &status, 0);
-            close(running.errFd);
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    result.ended = WaitUntil(deadline, 10, [&] {
+        return waitpid(running.pid, &status, WNOHANG) != 0;
+    });
+    if (result.ended) {
+        // A program ended by SIGTERM, signal 15, gives 128 + 15 = 143.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        kill(running.pid, SIGKILL);
+        waitpid(running.pid, &status, 0);
     }
-    close(running.errFd);
-    if (running.readyFd >= 0) close(running.readyFd);
-    result.ended = true;
-    // A program ended by SIGTERM, signal 15, gives 128 + 15 = 143.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    CloseIfOpen(running.errFd);
+    CloseIfOpen(running.readyFd);
     return result;
 }
 
@@ -125,23 +151,14 @@
 }
 
 bool WaitReady(TRunning& running, int boundMs) {
-    pollfd p{running.readyFd, POLLIN, 0};
-    // A closed pipe also makes poll() return 1; the read then yields 0 bytes and the result is
-    // false.
-    if (poll(&p, 1, boundMs) != 1) return false;
     char byte = 0;
-    return read(running.readyFd, &byte, 1) == 1;
+    // A closed pipe yields 0 bytes, just as a timeout does, and the result is false.
+    return ReadBefore(DeadlineIn(boundMs), running.readyFd, &byte, 1) == 1;
 }
 
 bool WaitUntilGone(const std::string& path, int boundMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
     struct stat st {};
-    // The path is looked at before the clock, so even a bound of 0 gets one check.
-    while (stat(path.c_str(), &st) == 0) {
-        if (MsLeft(deadline) == 0) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return WaitUntil(DeadlineIn(boundMs), 20, [&] { return stat(path.c_str(), &st) != 0; });
 }
 
 void AppendRecords(const std::string& path, const std::string& text) {
